The tests for the book that follows another barely check that the answer is independent of how the books are arranged. One contradictory list of three is tried in all its arrangements. The random lists and the catalogue rows come in a single order each. The order checks are also weak against wrong answers: a repeated book can hide a lost one, and followers that run into a loop hang the test. Please check consistent lists without ties and catalogue rows in differing arrangements, and make lost, repeated or looping books fail the order tests.

The rule for a follower is that differing volumes decide, and the file name in natural order decides otherwise. That rule says nothing about the order in which the candidates are handed to `book_after`, so the answer should not depend on it. The tests hardly state this. `AContradictoryRuleStillGivesOneOrder` goes through the arrangements of its three books with an index vector and `next_permutation`, while the random test calls `chain(list)` once on each list, in the order in which the list was built.

The gap matters because the caller of `book_after` probably takes its candidates from a query, and the row order of a query is an accident unless the SQL fixes it. A regression that leans on the input order could pass a test that uses one arrangement and then show the wrong next volume in a real catalogue.

Before I add arrangements, the helper `chain` needs attention, because every list test depends on it. It records each book's follower in `next`, starts a walk from every book that nothing leads to, and follows `next` until an id has no entry. Its comment says that a closed loop drops out, which is true when nothing outside the loop leads into it. If an outside book does lead into it, the inner `for` has no way to stop.

Take three books where A is followed by B, B by X, and X by B again. Nothing leads to A, so the walk starts there and produces A, B, X, B, X without end, while `order` keeps growing. A wrong follower would then show up as a hung test run instead of a failed check. If the walk returns as soon as `order` holds more ids than `books`, the same input gives A, B, X, B and stops. Four ids for three books cannot equal a correct order, so the caller's comparison fails with a readable message.

The second weakness is the check after the walk in the random test. Its comment promises that no book is lost or repeated, but the assertion only compares `order.size()` with `list.size()`. Suppose there are four books where P and Q are both followed by R, and T is followed by itself. The walks give P, R, Q, R: four ids for four books, with R listed twice and T missing. The size check accepts that, and in a contradictory round the loop continues straight afterwards, so nothing else would catch it.

I therefore keep the size assertion and also compare the sorted walked ids with the ids of the list. For the example, the sorted ids are P, Q, R, R against P, Q, R, T, and the assertion fails. The ids in that test are a letter followed by the index, and a list holds at most six books, so the list's own ids are already in ascending order and only the walked ones need sorting. This check applies to contradictory rounds as well, where no expected order exists to compare with.

For the arrangements themselves, I prefer one small helper that calls a function with every arrangement of a list, because the list tests and the command test both need it. It sorts the books by id first, since `next_permutation` only reaches every arrangement when it starts from the sorted one. That requires distinct ids, which the walks need anyway. A second helper compares `chain` with an expected order for each arrangement and names the arrangement in the failure message.

The contradictory case then becomes a single expectation: X, A, B from all six arrangements. Nothing is lost by this. Today the test asserts a size of 3, compares each order with the first one, and finally compares the first one with X, A, B. Comparing every arrangement directly with those three ids implies all of that, and a failure points at the arrangement that caused it.

Consistent lists deserve written cases too, because a reader can check those by eye. I want one where differing volumes decide against the file names, one where equal and missing volumes leave the decision to the number in the file name, and one where a book without a volume stands by name between two that have one. In the second, Part 2 has no volume while Part 9 and Part 10 both have volume 4, so the order is q, r, p. The ids and folders do not follow the reading order, so a comparison that falls back on them by mistake is caught.

In the random test, trying every arrangement of every list would be wasteful, since six books alone have 720. One shuffled copy per suitable round is enough there, because the written lists already cover the full set. Suitable means consistent and free of ties. Two books with the same file name and no differing volumes are not separated by the stated rule, and the existing comment says that ties keep their input order in the expected result. Demanding one order for them after a shuffle would claim more than the rule promises.

The shuffle takes a generator of its own. If it drew from `rng`, each shuffle would shift the values for the later rounds, and the lists that a round number stands for would change. The shuffle also has to come after the comparison with the expected order, because that expectation relies on the order in which the list was built. A counter with a lower bound of 500 guards against hardly any round being rearranged, in the same way as the existing bound on `consistent`. Lists of two books are always consistent and rarely tie, and they probably supply about that many rounds by themselves, with longer lists on top.

The command needs its own case, because it also chooses the candidates before any ordering happens. I add the same books to the catalogue in every arrangement, once as a series with volumes 1, 2 and 2, and once as a folder of books without a series. Each arrangement gets its own prefix for ids and folder, and for the series where there is one. The lists therefore stay apart in one database, and no rows have to be deleted between rounds.

A fixture method follows the command from the first book to the end. It takes a limit, which the test sets to one more than the number of expected books. An answer that leads in a circle, or a last book that wrongly has a follower, then yields a list that is too long and fails the comparison. For the folder case the names are Book 2, Book 9 and Book 10 with the ids b, c and a, so the expected walk is b, c, a whichever row is added first.

I considered sorting the candidates in the tests before calling `book_after`, which would make the results repeatable, but it would hide exactly the dependence I want to expose. What should be pinned down is the full order for each arrangement, and that every book appears in it once. The expectations rest on the documented rule and on orders the tests already rely on, so the program itself needs no change. The opening comment should mention the arrangements, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * neighbours: same series and kind, or same folder when there is no series, and visible ones only.
  * The list tests link the single-step answers into a full order and compare it with a pairwise
  * rule written out here. That rule can contradict itself when some volumes are missing, so they
- * also check that one stable order still comes out.
+ * also check that one stable order still comes out. Both groups hand over the same books in
+ * different arrangements as well, because the answer must not depend on the order they come in.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,8 @@
         if (auto n = library::book_after(books, b.id)) next[b.id] = n->id;
     std::vector<std::string> order;
     // Only books that nothing leads to start a walk. A closed loop has no such book and drops out,
-    // and a book reached from two sides is listed twice, so callers compare the size of the result
-    // with the input.
+    // and a book reached from two sides is listed twice, so callers compare the ids of the result
+    // with those they expect.
     for (const auto& b : books) {
         bool followed = false;
         for (const auto& [from, to] : next) followed = followed || to == b.id;
@@ -55,10 +56,37 @@
         // empty entry.
         for (std::string id = b.id;; id = next[id]) {
             order.push_back(id);
+            // A walk that leads into a loop would never end. One id too many is enough to make
+            // the caller's comparison fail.
+            if (order.size() > books.size()) return order;
             if (!next.contains(id)) break;
         }
     }
     return order;
+}
+
+std::vector<std::string> ids_of(const std::vector<core::Book>& books) {
+    std::vector<std::string> ids;
+    for (const auto& b : books) ids.push_back(b.id);
+    return ids;
+}
+
+// Calls f with the books in every arrangement of the list. The ids have to differ.
+template <class F>
+void each_arrangement(std::vector<core::Book> books, F f) {
+    auto by_id = [](const core::Book& a, const core::Book& b) { return a.id < b.id; };
+    // next_permutation goes through all arrangements only when it starts from the sorted one.
+    std::sort(books.begin(), books.end(), by_id);
+    do {
+        f(books);
+    } while (std::next_permutation(books.begin(), books.end(), by_id));
+}
+
+// Expects the same walk from every arrangement of the books.
+void expect_order(const std::vector<core::Book>& books, const std::vector<std::string>& expected) {
+    each_arrangement(books, [&](const std::vector<core::Book>& list) {
+        EXPECT_EQ(chain(list), expected) << "given as " << ::testing::PrintToString(ids_of(list));
+    });
 }
 
 // The member order matters: core refers into tc, so tc has to be built first. The locale is fixed
@@ -78,6 +106,17 @@
     std::string next_id(const std::string& id) {
         auto r = next(id);
         return r.is_null() ? "null" : r["id"].get<std::string>();
+    }
+    // The ids from the given book to the end of its list, with one call of the command per step.
+    // It stops at `most` ids, so that answers leading in a circle cannot hang the test.
+    std::vector<std::string> walk(const std::string& id, std::size_t most) {
+        std::vector<std::string> ids = {id};
+        while (ids.size() < most) {
+            const std::string to = next_id(ids.back());
+            if (to == "null") break;
+            ids.push_back(to);
+        }
+        return ids;
     }
     void set(const std::string& sql) { test::exec(core, sql); }
 };
@@ -147,6 +186,27 @@
     EXPECT_EQ(test::call_err(core, "next_in_series", {{"id", "nobody"}}), "Can’t find the book in your library");
 }
 
+// Every arrangement is added as a list of its own. Its mark starts the ids and names the folder
+// and the series, so the lists do not mix.
+TEST_F(NextInSeries, TheOrderOfAddingDoesNotMatter) {
+    int round = 0;
+    auto check = [&](const std::vector<core::Book>& in_order, bool with_series) {
+        each_arrangement(in_order, [&](const std::vector<core::Book>& added) {
+            const std::string mark = "r" + std::to_string(round++) + "-";
+            const auto series = with_series ? std::optional<std::string>(mark) : std::nullopt;
+            for (const auto& b : added) add(mark + b.id, "/" + mark + "/" + b.path, series, b.volume);
+            std::vector<std::string> expected;
+            for (const auto& id : ids_of(in_order)) expected.push_back(mark + id);
+            // The limit leaves room for one id too many, so a follower of the last book shows.
+            EXPECT_EQ(walk(expected.front(), expected.size() + 1), expected)
+                << "added as " << ::testing::PrintToString(ids_of(added));
+        });
+    };
+    // Both lists are written in reading order, which the ids do not follow.
+    check({book("z", "c.epub", 1), book("x", "b.epub", 2), book("y", "d.epub", 2)}, true);
+    check({book("b", "Book 2.epub", {}), book("c", "Book 9.epub", {}), book("a", "Book 10.epub", {})}, false);
+}
+
 // Books are withdrawn one after another, and the changes add up. A withdrawn book is skipped as a
 // follower and also gets null when asked about itself, though visible books may come after it.
 TEST_F(NextInSeries, OnlyVisibleBooksTakePart) {
@@ -174,21 +234,23 @@
 TEST(SeriesOrder, AContradictoryRuleStillGivesOneOrder) {
     // By volume A < B, by name B < X < A: the pairwise rule is a cycle.
     std::vector<core::Book> books = {book("A", "/s/c.epub", 1), book("B", "/s/a.epub", 2), book("X", "/s/b.epub", {})};
-    // The indexes start sorted, which next_permutation needs in order to go through all six input
-    // orders before it returns false.
-    std::vector<int> perm = {0, 1, 2};
-    std::vector<std::string> first;
-    do {
-        std::vector<core::Book> list;
-        for (int i : perm) list.push_back(books[i]);
-        const auto order = chain(list);
-        ASSERT_EQ(order.size(), 3u);
-        if (first.empty()) first = order;
-        EXPECT_EQ(order, first);
-    } while (std::next_permutation(perm.begin(), perm.end()));
     // X comes before A by name and A before B by volume; the name rule between B and X is the one
     // that gives way.
-    EXPECT_EQ(first, (std::vector<std::string>{"X", "A", "B"}));
+    expect_order(books, {"X", "A", "B"});
+}
+
+// The lists are written in reading order, which neither the ids nor the folders follow.
+TEST(SeriesOrder, AConsistentListGivesOneOrderInAnyArrangement) {
+    // Differing volumes decide, against the file names.
+    expect_order({book("m", "/2/d.epub", 1), book("k", "/3/c.epub", 1.5), book("n", "/1/b.epub", 2),
+                  book("l", "/4/a.epub", 10)},
+                 {"m", "k", "n", "l"});
+    // Equal and missing volumes leave it to the file name, where the number counts by its value.
+    expect_order({book("q", "/3/Part 2.epub", {}), book("r", "/1/Part 9.epub", 4), book("p", "/2/Part 10.epub", 4)},
+                 {"q", "r", "p"});
+    // A book without a volume stands by its name between two that have one.
+    expect_order({book("c", "/1/a.epub", 1), book("a", "/3/b.epub", {}), book("b", "/2/c.epub", 2)},
+                 {"c", "a", "b"});
 }
 
 TEST(SeriesOrder, AgreesWithThePairwiseRuleWhereverItIsConsistent) {
@@ -204,7 +266,10 @@
     // A fixed seed repeats the same lists on every run of a build, so a reported round number can
     // be traced.
     std::mt19937 rng(7);
+    // A generator of its own, so that the shuffling does not change the lists of later rounds.
+    std::mt19937 arrange(11);
     int consistent = 0;
+    int rearranged = 0;
     for (int round = 0; round < 3000; ++round) {
         std::vector<core::Book> list;
         const int n = 2 + static_cast<int>(rng() % 5);
@@ -223,8 +288,13 @@
                     if (equiv(a, b) && equiv(b, c) && !equiv(a, c)) weak_order = false;
                 }
         const auto order = chain(list);
-        // This holds for contradictory rounds too: no book may be lost or repeated.
-        ASSERT_EQ(order.size(), list.size());
+        // This holds for contradictory rounds too: no book may be lost or repeated. The size alone
+        // would miss a repeated book that makes up for a lost one. The list is built with its ids
+        // in ascending order, so only the walked ids need sorting.
+        ASSERT_EQ(order.size(), list.size()) << "round " << round;
+        auto walked = order;
+        std::sort(walked.begin(), walked.end());
+        ASSERT_EQ(walked, ids_of(list)) << "round " << round;
         if (!weak_order) continue;
         ++consistent;
         auto expected = list;
@@ -232,10 +302,19 @@
         // undefined behaviour. Ties keep their input order, which is also the order of their ids
         // and folders.
         std::stable_sort(expected.begin(), expected.end(), less);
-        std::vector<std::string> ids;
-        for (const auto& b : expected) ids.push_back(b.id);
+        const auto ids = ids_of(expected);
         EXPECT_EQ(order, ids) << "round " << round;
-    }
-    // Keeps the test from passing with hardly any rounds compared.
+        // The rule does not separate books that tie, so only a list without ties has to give the
+        // same order from another arrangement.
+        bool ties = false;
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j) ties = ties || equiv(list[i], list[j]);
+        if (ties) continue;
+        ++rearranged;
+        std::shuffle(list.begin(), list.end(), arrange);
+        EXPECT_EQ(chain(list), ids) << "round " << round << " given as " << ::testing::PrintToString(ids_of(list));
+    }
+    // Keeps the test from passing with hardly any rounds compared or rearranged.
     EXPECT_GT(consistent, 500);
-}
+    EXPECT_GT(rearranged, 500);
+}
